Draws with and without indices that share a state word and texture land in one batch, and the plain vertices vanish. A failed index lock similarly leaves vertices behind without their indices. Draw both kinds correctly, accepting an extra batch where they meet, and drop a chunk whose indices cannot be written.

The prepare lambda in draw only looks at the state word, the texture and the room left in the batch. An indexed draw and a plain one that agree on all three therefore share a batch. The batch keeps just two totals, batchVertices_ and batchIndices_, and flush probably has to choose one of them: once batchIndices_ is not 0 it draws through the indices, and no index names the plain vertices. drawChunk has a related hole. When lockIndices returns null it skips the index copy but still reaches batchVertices_ += vertexCount, so the vertices of an indexed draw are counted as if they were plain ones.

Take three plain triangle vertices followed by a quad of 4 vertices and 6 indices, with the same word and texture. Today the totals become 7 vertices and 6 indices, so the two triangles of the quad are drawn and the first triangle is lost. With the new check the triangle is flushed first, and the quad starts a batch of 4 vertices and 6 indices. If instead the index lock fails for that quad on an empty batch, the totals today are 4 and 0, which would be drawn as one triangle in vertex order. With the early return they stay at 0 and 0.

I considered generating sequential indices for plain draws so that both kinds could still share a batch. That would use up index room and change how purely plain batches reach the device, so a flush at the boundary is the smaller step. This flush needs no rebind, because the texture and state may well be unchanged, and the existing condition still handles them when they differ. The cost is one more batch at each switch between the two kinds, which shows in the batch statistics. The overview comment at the top should mention this new reason to flush.

An empty batch or a piece without vertices must not cause the extra flush, so the check requires both vertex counts to be nonzero. Tests should pin down both orders of a mixed pair, that draws of one kind still merge, and that a failed index lock leaves both batch counts as they were.

@@ -2,7 +2,8 @@
  * Batches the engine's draws into one GPU device: draw cuts oversized requests at whole
  * primitives, drawChunk transforms vertices by world_ on the CPU and appends them behind what
  * earlier draws still read, and flush issues the pending batch whenever the state word, the
- * texture or the buffer room changes. start must run first; it records the main thread and creates
+ * texture or the buffer room changes, and where draws with and without indices meet. start must
+ * run first; it records the main thread and creates
  * the device through resetDevice, which also rebuilds the letterbox, projection and both cameras.
  * Each frame runs beginFrame, the draws, then endFrame. Texture records belong to the textures_
  * map. A release from another thread is queued and carried out on the main thread before its next
@@ -608,6 +609,14 @@
     // Flushes and rebinds when the state word or texture changes, or when this piece would
     // overflow the batch. A texture is bound only when the word asks for one and one is given.
     const auto prepare = [&](std::int32_t chunkVertices, std::int32_t chunkIndices) {
+        // A batch that has indices is drawn through them alone, which would leave out vertices
+        // added without any. Indexed and plain pieces therefore never share a batch. The texture
+        // and the state may still fit, so this needs no rebind.
+        const bool batchIndexed = batchIndices_ != 0;
+        const bool chunkIndexed = chunkIndices != 0;
+        if (batchVertices_ != 0 && chunkVertices != 0 && batchIndexed != chunkIndexed) {
+            flush();
+        }
         if (stateDiffers(word, state_) || texture != currentTexture_ ||
             batchVertices_ + chunkVertices > kVertexCapacity || batchIndices_ + chunkIndices > kIndexCapacity) {
             flush();
@@ -749,6 +758,11 @@
             }
             device_->unlockIndices();
             batchIndices_ += indexCount;
+        } else {
+            // Without its indices the chunk would be drawn in plain vertex order. It is dropped
+            // whole, as after a failed vertex lock: its vertices stay uncounted, and the next
+            // chunk is written over them.
+            return;
         }
     }
     batchVertices_ += vertexCount;
